The vmath sweep always runs over all 2^32 float bit patterns, so re-checking one region, such as the subnormals or the large inputs of sin, costs a full run. Add a `--bits first last` option that limits the sweep to the floats whose hexadecimal bit patterns lie in that inclusive range. Reject malformed ranges with the usage message, and have the summary state how many inputs were checked. Runs without the option should report as they do today.

The argument loop in `main` knows two things, `--flush-denormals` and a thread count. Any other word goes through `std::atoi`, yields 0 and ends in the usage message with exit code 2. The work itself is fixed: `all` is `1ULL << 32`, and the workers divide exactly that many bit patterns among themselves. Someone who has changed one branch of a function, say the reduction that `sin` uses for finite inputs from 120 upwards, can only add threads or wait for the whole sweep.

`sweep` already receives a start and an end for each worker, so a smaller range needs no change there. Only `main` has to choose different limits. Selecting by function name would be another way to shorten a run, but it would still visit all 2^32 patterns for the chosen function, and the special cases in this code are tied to ranges of inputs. I take bit patterns rather than decimal floats because the tool counts in bit patterns, and because they address subnormals and NaNs exactly. Positive and negative floats form separate ranges, so covering both signs of a region takes two runs.

The last pattern is inclusive on the command line, so that 0xffffffff can be named without writing a 33-bit number. The slices passed to `sweep` exclude their end, since one worker's end is the next worker's start, so the count is `last - first + 1`. Each boundary becomes `first` plus the same proportional share as before. With the defaults 0 and 0xffffffff, the count is 2^32 and the boundaries equal the present ones. If there are more threads than inputs, some slices are empty, which is harmless. Both values are read as base 16, with or without 0x. Trailing characters, a reversed range or a value above 0xffffffff lead to the usage message and exit code 2. So does `--bits` with fewer than two arguments after it, because it then falls through to `std::atoi`.

Take `--bits 0x42f00000 0x7f7fffff`, which runs from 120 to the largest finite float. Today `--bits` is read as a thread count of 0, and the tool prints its usage. With the option, it checks 1016070144 inputs. For `4 --bits 1 7fffff`, the positive subnormals, the count is 8388607, and the second of the four workers starts at pattern 2097152.

The summary has to follow, because "of 2^32 inputs differ" would be false for a partial run. It prints the actual count there and keeps the text 2^32 when the whole range is swept, so the summary lines of a default run keep their wording. The usage text and the header comment gain the option. A check should pin down that a range with equal ends reports 1 input, that 0 to ffffffff still reports 2^32, and that a reversed range exits with 2.

@@ -4,9 +4,12 @@
 // The unit tests check each function's main range float by float and samples of the rest; this
 // checks everything. The reference is x86-64's C library: run it there.
 //
-//   vellomire-vmath-sweep [threads] [--flush-denormals]   (default 1 thread, denormals kept)
+//   vellomire-vmath-sweep [threads] [--flush-denormals] [--bits first last]
+//                                         (default 1 thread, denormals kept, all bit patterns)
 //
 // --flush-denormals runs with flush-to-zero and denormals-are-zero, as the plug-in computes.
+// --bits checks only the floats with bit patterns first .. last (hexadecimal, both included):
+// --bits 0x42f00000 0x7f7fffff, say, for the finite floats from 120 upwards.
 // Prints the inputs that differ (at most 20 per variant) and a count per variant; exits with 1
 // if any differs.
 
@@ -122,15 +125,28 @@
 {
     int threads = 1;
     bool flushDenormals = false;
+    std::uint64_t first = 0, last = 0xffffffff; // the bit patterns to check, both included
+    bool understood = true;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--flush-denormals") == 0)
             flushDenormals = true;
+        else if (std::strcmp (argv[i], "--bits") == 0 && i + 2 < argc)
+        {
+            char* firstEnd = nullptr;
+            char* lastEnd = nullptr;
+            first = std::strtoull (argv[++i], &firstEnd, 16);
+            last = std::strtoull (argv[++i], &lastEnd, 16);
+            if (*firstEnd != '\0' || *lastEnd != '\0' || first > last || last > 0xffffffff)
+                understood = false;
+        }
         else if ((threads = std::atoi (argv[i])) < 1)
-        {
-            std::fprintf (stderr, "usage: %s [threads] [--flush-denormals]\n", argv[0]);
-            return 2;
-        }
+            understood = false;
+    }
+    if (! understood)
+    {
+        std::fprintf (stderr, "usage: %s [threads] [--flush-denormals] [--bits first last]\n", argv[0]);
+        return 2;
     }
 
     for (size_t f = 0; f < std::size (functions); ++f)
@@ -160,18 +176,20 @@
     }
 
     constexpr std::uint64_t all = 1ULL << 32;
+    const std::uint64_t inputs = last - first + 1;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back (sweep, all * (std::uint64_t) t / (std::uint64_t) threads,
-                              all * (std::uint64_t) (t + 1) / (std::uint64_t) threads, flushDenormals);
+        workers.emplace_back (sweep, first + inputs * (std::uint64_t) t / (std::uint64_t) threads,
+                              first + inputs * (std::uint64_t) (t + 1) / (std::uint64_t) threads, flushDenormals);
     for (auto& worker : workers)
         worker.join();
 
+    const std::string inputsText = inputs == all ? "2^32" : std::to_string (inputs);
     bool allSame = true;
     for (const auto& variant : variants)
     {
-        std::printf ("%-12s %llu of 2^32 inputs differ%s\n", variant.name.c_str(), (unsigned long long) variant.mismatches.load(),
-                     flushDenormals ? " (denormals flushed)" : "");
+        std::printf ("%-12s %llu of %s inputs differ%s\n", variant.name.c_str(), (unsigned long long) variant.mismatches.load(),
+                     inputsText.c_str(), flushDenormals ? " (denormals flushed)" : "");
         allSame = allSame && variant.mismatches == 0;
     }
     return allSame ? 0 : 1;
